When TERM or INT stops a run, the message on standard error always says that the temporary files were removed, even if removing one failed or the run listed more paths than it can keep. An operator is then told that the folder is clean when it may not be.

Make the message honest. If something stays behind, it should say so and give the path and system error number of each listed item that could not be removed. It should also say how many paths could not be listed. A lock file held by another run is not a leftover. When nothing stays behind, today's text must remain exactly as it is.

`OnSignal` calls `Remove` for files, lock files and folders, and then writes one of two fixed texts. Both end in "arquivos temporários removidos", and the choice between them depends only on whether the signal is SIGINT. `Remove` discards the results of `::unlink` and `::rmdir`, so the handler has no information that could make it say anything else. The claim is therefore a hope and not a report.

There are two ways for it to be false. The first is a failed system call: `::unlink` fails with EACCES when the folder has become read-only, and `::rmdir` fails with ENOTEMPTY when a file is still in the folder. The second is in `List`. When none of the 64 slots is free, or when a path does not fit in the 4096 bytes of `path`, the function only has a comment that says the owner or a later run will remove the item. The handler never learns that such a path exists. `src/app/CreationLitter.cpp` lists several database files and a folder for one object, so paths come in groups.

The handler limits what I can do. It may interrupt a thread that holds `slotsMutex` or is inside the allocator, so it must not lock, allocate or use stdio. That is why the slots are fixed storage with an atomic flag, and the report has to follow the same rule. I keep the outcome in the slot as an atomic `error`, which is zero unless removal fails. Afterwards the handler reads the slots again and writes the paths straight from them.

Printing each failure from inside `Remove` would need no new field, but the details would then come out before the line that says the run was interrupted. With the error stored, the headline comes first and can already tell whether everything went. I considered `strerror` for the cause, but it is not async-signal-safe, so I print the errno value itself. `std::to_chars` on an integer works in a local buffer without allocation or locale, which makes it suitable here, whereas `snprintf` is not on the list of safe functions.

Not every failed call means a leftover. Files may be listed before they exist, or be renamed or removed by another thread just before the handler reaches them. In those cases `::unlink` returns ENOENT, and nothing stays under that path. A small function, `ErrorOf`, maps success and ENOENT to zero and passes on any other errno. Without this rule, an ordinary interruption could name files that were never there.

The lock file needs its own rule. The handler unlinks it only if `fcntl` with `F_OFD_SETLK` gets a write lock on the whole file. If another process holds a byte of it, the call fails with EAGAIN or EACCES, and leaving the file in place is the correct result, so `error` stays zero. Any other failure of `fcntl` means that the file stays for a reason that nobody intended, and I store that errno. A failing `::unlink` after a successful lock is recorded in the same way as for an ordinary file.

For paths that get no slot, I want a count that is still right after their owners finish with them. A plain counter, raised in `List` and lowered in `UnlistTemporaryFile`, would go wrong if an owner unlisted a path twice or unlisted one that was never listed. I therefore keep the texts in a vector, `notListed`, guarded by `slotsMutex`, and publish its size in the atomic `notListedCount`. `UnlistTemporaryFile` looks there once no slot matches, and erases a single occurrence. The handler reads only the atomic, because the vector may be in the middle of a reallocation when the signal arrives.

The handler could print the names of those paths only by reading that vector, which is unsafe, so it gives their number. The wording says that they may have stayed, since such a path may not exist yet or may already be gone. Increasing the number of slots would make this case rarer, but the message would still be wrong once they ran out, and it would do nothing for failed calls.

Take a run stopped by TERM with one listed file, `/saida/a.tmp`, in a folder that no longer allows writing. At present the output is "integracao-neogrid: interrompido (SIGTERM); arquivos temporários removidos", although the file is still there. With the new handler the first line ends in "nem todos os arquivos temporários foram removidos", and a second line reads "  ficou: /saida/a.tmp (errno 13)", 13 being EACCES on Linux.

Now take 66 short paths listed at once, all of them removable. Today two of them get no slot and the message still claims full removal. With the change, the 64 listed paths are removed, the headline says that not all were, and one line ends in "podem ter ficado: 2". If the owners unlist those two paths before the signal, the count returns to zero and the usual text appears. In that usual case the bytes on standard error are the same as now, including the leading newline, although two `write` calls produce them instead of one.

Slots are reused, so `List` has to set `error` back to zero before it marks the slot as used. The comment beside `slotsMutex` also has to change: it says that the handler only reads, and the handler will now store `error`. What still holds is that the handler never takes the mutex. The public functions keep their signatures, so callers are unaffected, and the process still ends through `SIG_DFL` and `raise`.

Tests should run a child process, send it a signal and compare standard error. They should pin down the unchanged text for both signals, a listed path that does not exist, a non-empty listed folder reported with its path and ENOTEMPTY, and a lock file held by another process that is not reported. One more should list 65 paths, expect a count of 1, and then unlist the extra path and expect the usual text. The non-empty folder is a better failure to provoke than a read-only one, because a test that runs as root ignores folder permissions.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ProcessIdentity.h"
 
@@ -31,35 +34,77 @@
     std::atomic<bool> used{false};
     Litter litter = Litter::File;
     int fd = -1;  // the lock file's, open in this process
+    std::atomic<int> error{0};  // the errno that kept the handler from removing it
     char path[4096] = {};
 };
 std::array<Slot, 64> slots;
-std::mutex slotsMutex;  // between threads; the handler only reads
+std::mutex slotsMutex;  // between threads; the handler never takes it
+
+// The paths that got no slot. The handler may read only their number: the
+// vector may be half changed when the signal comes.
+std::vector<std::string> notListed;
+std::atomic<std::size_t> notListedCount{0};
+
+// The errno of a removal that returned `result`; 0 when the path is gone,
+// whoever removed it.
+int ErrorOf(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
 
 void Remove(Litter litter) {
     for (Slot& slot : slots) {
         if (!slot.used.load() || slot.litter != litter) continue;
-        if (litter == Litter::File) ::unlink(slot.path);
-        if (litter == Litter::Folder) ::rmdir(slot.path);
+        if (litter == Litter::File) slot.error.store(ErrorOf(::unlink(slot.path)));
+        if (litter == Litter::Folder) slot.error.store(ErrorOf(::rmdir(slot.path)));
         if (litter == Litter::LockFile) {
             // Only when no other run holds a byte of it, as its owner would.
             struct flock whole {};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
-            if (::fcntl(slot.fd, F_OFD_SETLK, &whole) == 0) ::unlink(slot.path);
+            // One that another run holds stays rightly, and is no error.
+            if (::fcntl(slot.fd, F_OFD_SETLK, &whole) == 0)
+                slot.error.store(ErrorOf(::unlink(slot.path)));
+            else if (errno != EAGAIN && errno != EACCES)
+                slot.error.store(errno);
         }
     }
+}
+
+// For the handler: standard error without stdio, locks or allocation.
+void Write(const char* text) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+void WriteNumber(unsigned long number) {
+    char digits[24] = {};  // a zero always follows the last digit
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    Write(digits);
 }
 
 void OnSignal(int signal) {
     Remove(Litter::File);
     Remove(Litter::LockFile);
     Remove(Litter::Folder);
-    const char* text = signal == SIGINT
-                           ? "\nintegracao-neogrid: interrompido (Ctrl+C); arquivos temporários removidos\n"
-                           : "\nintegracao-neogrid: interrompido (SIGTERM); arquivos temporários removidos\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    const std::size_t untracked = notListedCount.load();
+    bool allGone = untracked == 0;
+    for (const Slot& slot : slots)
+        if (slot.used.load() && slot.error.load() != 0) allGone = false;
+    Write(signal == SIGINT ? "\nintegracao-neogrid: interrompido (Ctrl+C); "
+                           : "\nintegracao-neogrid: interrompido (SIGTERM); ");
+    Write(allGone ? "arquivos temporários removidos\n" : "nem todos os arquivos temporários foram removidos\n");
+    for (const Slot& slot : slots) {
+        const int error = slot.error.load();
+        if (!slot.used.load() || error == 0) continue;
+        Write("  ficou: ");
+        Write(slot.path);
+        Write(" (errno ");
+        WriteNumber(static_cast<unsigned long>(error));
+        Write(")\n");
+    }
+    if (untracked > 0) {
+        Write("  não acompanhados, podem ter ficado: ");
+        WriteNumber(untracked);
+        Write("\n");
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -72,11 +117,15 @@
         std::memcpy(slot.path, text.c_str(), text.size() + 1);
         slot.litter = litter;
         slot.fd = fd;
+        slot.error.store(0);
         slot.used.store(true);
         return;
     }
     // No slot free (or a path too long): it is still removed by its owner,
-    // and by a later run if this one is killed.
+    // and by a later run if this one is killed. The handler tells how many
+    // such paths there are.
+    notListed.push_back(text);
+    notListedCount.store(notListed.size());
 }
 
 }  // namespace
@@ -106,6 +155,10 @@
             slot.used.store(false);
             return;
         }
+    const auto found = std::find(notListed.begin(), notListed.end(), text);
+    if (found == notListed.end()) return;
+    notListed.erase(found);
+    notListedCount.store(notListed.size());
 }
 
 void RemoveTemporaryFilesOnSignal() {
